The comfort-control fuzz target rarely tries a request in which type or state is missing or not an integer, because only random text can produce one. It should build such requests deliberately for the air conditioner and the lights, and fail if a frame goes out, since half a command must not move anything in the vehicle.

A request with incomplete parameters can currently come only from case 3, which passes up to 64 bytes of the input as the parameter text. To get there, the fuzzer has to invent valid JSON that has one good member and one bad one, and most mutations will not even parse. The request is also made with `known` false and -1 for type and state, so that step does not itself say that a frame would be wrong. The server's header documents that the parameter readers return -1 when a member is missing or not an integer, so such a request selects no command and should post no frame.

I build these parameters in a helper, `half_request`. One member carries an integer from the input. The other is left out, or is null, a string or an array. The helper goes through `request` with `known` false, because no row describes these parameters, and then checks that `frames` is empty. I do not pin down the answer code, because the header does not say which one the handlers give for a -1. A failure reports the integer that was sent and -1 for the other member.

I put the step inside case 3, behind bit 0x20 of the op byte. Widening the modulus would change the meaning of nearly every saved input, whereas this way only op bytes that select case 3 with that bit set are read differently. Bit 0x10 still chooses between air conditioner and light. The `how` byte is read in a statement of its own before the value, because the order in which function arguments are evaluated is not fixed. The comment at the top lists the kinds of step, so it has to mention this one.

Take the bytes 0x33, 0x01, 0x04. Today 0x33 selects case 3, 0x01 is the text length, and the air conditioner gets the single character 0x04 as its parameters. With the new step, 0x01 keeps type and leaves out state, and 0x04 gives the value 3, so the parameters are {"type":3}. With 0x33, 0x04, 0x02 they become {"state":1,"type":"1"}. In both cases any frame aborts the run. An op byte of 0x13 still sends the input's own text.

@@ -4,8 +4,9 @@
 // state the vehicle last reported (one feedback per item, the temperatures
 // among chosen values); then each step is an air-conditioner or light
 // request (type and state from the input, or parameters of the input's own
-// text), a feedback of the vehicle, a tick of the feedback watch, or CAN
-// communication switched off or on by a tester.
+// text, or one of the two members missing or no integer), a feedback of the
+// vehicle, a tick of the feedback watch, or CAN communication switched off or
+// on by a tester.
 //
 // What must hold: one answer per request; a comfort frame only from a known
 // row, and for a request of given parameters exactly the frame, the answer
@@ -275,6 +276,20 @@
     take_reports();
 }
 
+// A request with only one of type and state an integer, the other missing or
+// of another kind: it names no row, so it must give no frame.
+void half_request(bool air, uint8_t how, int value)
+{
+    static const char *const bad[] = {nullptr, "null", "\"1\"", "[1]"};
+    bool has_type = how & 1;
+    std::string params = (has_type ? "{\"type\":" : "{\"state\":") + std::to_string(value);
+    if (const char *b = bad[(how >> 1) & 3])
+        params += (has_type ? ",\"state\":" : ",\"type\":") + std::string(b);
+    request(air, params + "}", false, -1, -1);
+    if (!frames.empty())
+        wrong("a frame for half the parameters", has_type ? value : -1, has_type ? -1 : value);
+}
+
 void feedback(int item, uint8_t data, double value)
 {
     event_app_ac_info r{};
@@ -360,6 +375,11 @@
             break;
         }
         case 3:
+            if (op & 0x20) {
+                uint8_t how = in.u8();
+                half_request(op & 0x10, how, small_int(in, -1, 18));
+                break;
+            }
             // parameters of the input's own text
             request(op & 0x10, in.bytes(64), false, -1, -1);
             break;
